State that a device's family derives from its parameters can go stale. It is invalidated when a persisted parameter is set. It survives setting a runtime-only parameter, removing a parameter or a whole table of them, and the normalisation done by a save or by `file_content`. Replacing a table also goes unnoticed by state that depends on a key inside it. In these cases, state that depends on an affected parameter should be invalidated, so that the family does not work from old values. A runtime-only set that fails should also leave the persisted value in place.

The store invalidates derived state in one place in these functions, the last step of `set`. That step asks the family state whether it `depends_on(path)` and calls `invalidate()` if it does. The other ways a parameter changes here do not reach such a step, so whatever the family computed earlier stays in use although `get` already answers differently.

The first gap is inside `set` itself. For a runtime-only path, the branch stores into `runtime_` and then executes `return {}` within the locked block. The invalidation below the block is therefore skipped, even when the state would say that it depends on that path.

The second gap is `remove`. It takes the path out of `persisted_`, then out of `runtime_`, and returns whether anything went. It never looks at the family state. I know that the glove's hand model code keeps its models as family state and calls `invalidate_family_state` itself in places, but a store that handles this for `set` should not leave `remove` to each caller's memory.

The third gap is less obvious. The comment in `file_content` says that `render_file` edits `persisted_`, and a save goes through the same rendering on its way to the file. Normalisation can drop or respell values, so a parameter set since the last save may read differently afterwards. State derived between the `set` and the save would then rest on a value that no longer exists in the table.

Calling `invalidate()` unconditionally in all these places would be simple, but it would discard derived models on saves that alter nothing relevant, and rebuilding them is probably expensive. The existing code already asks `depends_on` first, and I want to keep that precision. So each operation collects the paths it affected, and one helper asks the state about them and invalidates it at most once.

Passing only the operation's own path is not enough. Take `persisted_` holding a table `calibration` with the single key `hand_model_path`, and call `remove("calibration")`. Today this returns true and sets `dirty_`, and the state is not consulted. If I merely asked `depends_on("calibration")`, a state that compares whole names and knows `calibration.hand_model_path` would answer false. With the new lines the list is `calibration` and `calibration.hand_model_path`, so the state is asked about the key it really uses.

The walk needs the removed node, and `remove_by_path` already returns it, so no second lookup is required there. For a store operation I look up the old node before `set_by_path` replaces it, and I list the paths of both the old and the new value. This matters when a table is replaced by a plain value or by another table. The path passed to `set` is in the list even when old and new values are equal. Setting the same path again therefore still invalidates as it does now, which is useful when the value names a file whose content has changed.

For rendering I cannot name the affected paths in advance, because the normalisation rules belong to the family. I therefore copy the table before the rendering and compare it with the result. The copy costs one pass over a parameter table, which is small beside an atomic file write. In `save` it is made only after the user check and the `dirty_` check, so a save with nothing to write copies nothing.

Suppose the table before a save is `a = {x = 1, y = 2}` and normalisation drops `x`. The comparison yields `a` and `a.x`, but not `a.y`. If the rendering also adds `meta`, its paths appear in the list too, and a family is unlikely to depend on those. Under the present lines the same save leaves state derived from `x = 1` untouched. A float that is NaN never compares equal to itself, so it is always reported as changed. The worst result of that is an unneeded invalidation.

Locking decides the shape of `save` and `file_content`. The store's rule is that the family state's lock is never taken while another of its locks is held, so the list is built under `persisted_mutex_` and used only after that lock is released. `save` keeps the exclusive lock through the write, as its comment demands, and only the invalidation happens outside the block. A failed write does not undo the normalisation, so the invalidation runs in that case as well, and the write's error is returned afterwards.

While reworking the runtime-only branch I also change its order. At present it removes the persisted value first, and a path conflict in `runtime_` then returns an error with that value already gone. Storing into `runtime_` first and removing from `persisted_` afterwards leaves both tables intact on failure. A reader cannot observe the intermediate step through `persisted_mutex_`, because the branch holds it exclusively throughout.

Paths are built with a prefix that already ends in a dot, rather than by joining a parent and a key. An empty string is a legal key in these tables, so treating an empty parent as the root would confuse the root with a table stored under that key. Arrays are not descended into, since a dotted path cannot address their elements.

One thing remains to be checked: no family should call `remove`, `save` or `file_content` while holding a lock that its own `invalidate()` takes. `set` already imposes this on persisted parameters, so it is probably respected, but it now applies to more calls.

Tests should use a small `FamilyState` that counts invalidations and depends on one nested path. They should pin down that removing the key or its parent table invalidates once, that removing a missing or unrelated path does not, and that a runtime-only set invalidates when the state depends on it. A kind whose `normalize` drops the key should cover both `save` and `file_content`, alongside a save that leaves the key alone and must not invalidate. A conflicting runtime-only set should return its error with the persisted value still readable.

@@ -5,12 +5,17 @@
  * table, writes or deletes the file and lowers `dirty_`. `persisted_mutex_` is also the gate
  * between saves and user switches: both hold it exclusively, so the user a save has checked stays
  * current until the file is in place.
+ *
+ * `set`, `remove` and each rendering of the table note the paths they change. If the family state
+ * depends on one of them it is invalidated, always after the tables' locks are released.
  */
 #include "sdk/params/param_store.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <unistd.h>
@@ -30,6 +35,61 @@
 namespace {
 
 constexpr std::string_view kTarget = "kivo_sdk::params";
+
+/// Adds `path` to `paths` and, when `value` is a table, the path of every node below it.
+void add_node_paths(std::string_view path, const ParamValue& value,
+                    std::vector<std::string>& paths) {
+  paths.emplace_back(path);
+  const ParamTable* table = value.as_table();
+  if (table == nullptr) return;
+  const std::string prefix = std::string(path) + '.';
+  for (const auto& [key, child] : *table) add_node_paths(prefix + key, child, paths);
+}
+
+/// Adds to `paths` the path of every node that differs between two states of a table. `prefix`
+/// goes before the table's keys: empty for the root, else the table's path and a dot.
+void add_changed_paths(const ParamTable& before, const ParamTable& after,
+                       const std::string& prefix, std::vector<std::string>& paths) {
+  for (const auto& [key, old] : before) {
+    const std::string path = prefix + key;
+    const ParamValue* now = core::payload::find_key(after, key);
+    if (now == nullptr) {
+      add_node_paths(path, old, paths);
+    } else if (old.is_table() && now->is_table()) {
+      if (old == *now) continue;
+      paths.push_back(path);
+      add_changed_paths(*old.as_table(), *now->as_table(), path + '.', paths);
+    } else if (!(old == *now)) {
+      add_node_paths(path, old, paths);
+      add_node_paths(path, *now, paths);
+    }
+  }
+  for (const auto& [key, added] : after) {
+    if (!before.contains(key)) add_node_paths(prefix + key, added, paths);
+  }
+}
+
+/// Stores `value` at `path` of `table` and adds to `changed` the paths of the node it replaces and
+/// of its own. On an error the table is as it was and `changed` is of no use.
+SdkResult<void> store_value(ParamTable& table, std::string_view path, ParamValue value,
+                            std::vector<std::string>& changed) {
+  if (const ParamValue* old = toml_path::find_by_path(table, path)) {
+    add_node_paths(path, *old, changed);
+  }
+  add_node_paths(path, value, changed);
+  auto done = toml_path::set_by_path(table, path, std::move(value));
+  if (!done) return std::unexpected(SdkError::internal(done.error().message()));
+  return {};
+}
+
+/// Invalidates `derived`, if there is one, when it depends on any of the `changed` paths. The
+/// caller must hold none of the store's locks.
+void invalidate_dependent(const std::shared_ptr<FamilyState>& derived,
+                          const std::vector<std::string>& changed) {
+  if (!derived) return;
+  const auto depends = [&](const std::string& path) { return derived->depends_on(path); };
+  if (std::ranges::any_of(changed, depends)) derived->invalidate();
+}
 
 /// The rule of `device_kind`'s own that keeps `path` to named users, or none.
 const params::NamedUserParam* named_user_rule(std::uint8_t device_kind, std::string_view path) {
@@ -126,43 +186,49 @@
   KIVO_TRY(refuse_default_user(named_user_only));
   value = KIVO_TRY(params::admit_value(device_kind_, path, std::move(value)));
   forget_refused(path);
+  std::vector<std::string> changed;
   {
     std::unique_lock persisted(persisted_mutex_);
     KIVO_TRY(refuse_default_user(named_user_only));
     if (params::is_runtime_only_param(device_kind_, path)) {
-      (void)toml_path::remove_by_path(persisted_, path);
       std::unique_lock runtime(runtime_mutex_);
-      auto done = toml_path::set_by_path(runtime_, path, std::move(value));
-      if (!done) return std::unexpected(SdkError::internal(done.error().message()));
-      return {};
-    }
-    auto done = toml_path::set_by_path(persisted_, path, std::move(value));
-    if (!done) return std::unexpected(SdkError::internal(done.error().message()));
-    // Marked while still locked, so a save that follows cannot miss the change.
-    dirty_.store(true);
-  }
-  // Runs after the table's lock is released, as the lock order demands, and after the value is
+      KIVO_TRY(store_value(runtime_, path, std::move(value), changed));
+      // Removed only once the value is stored, so a failed `set` leaves both tables as they were.
+      if (const auto gone = toml_path::remove_by_path(persisted_, path)) {
+        add_node_paths(path, *gone, changed);
+      }
+    } else {
+      KIVO_TRY(store_value(persisted_, path, std::move(value), changed));
+      // Marked while still locked, so a save that follows cannot miss the change.
+      dirty_.store(true);
+    }
+  }
+  // Runs after the tables' locks are released, as the lock order demands, and after the value is
   // stored, so that what is derived next sees it.
-  if (auto derived = state(); derived && derived->depends_on(path)) derived->invalidate();
+  invalidate_dependent(state(), changed);
   return {};
 }
 
 bool SdkParamStore::remove(std::string_view path) {
-  bool removed = false;
+  // Holds at least `path` itself once either table had a node there.
+  std::vector<std::string> changed;
   {
     // The tables are locked one after the other, not together. `runtime_` is no part of the file,
     // so removing from it leaves `dirty_` alone.
     std::unique_lock persisted(persisted_mutex_);
-    if (toml_path::remove_by_path(persisted_, path)) {
-      removed = true;
+    if (const auto gone = toml_path::remove_by_path(persisted_, path)) {
+      add_node_paths(path, *gone, changed);
       dirty_.store(true);
     }
   }
   {
     std::unique_lock runtime(runtime_mutex_);
-    if (toml_path::remove_by_path(runtime_, path)) removed = true;
-  }
-  return removed;
+    if (const auto gone = toml_path::remove_by_path(runtime_, path)) {
+      add_node_paths(path, *gone, changed);
+    }
+  }
+  invalidate_dependent(state(), changed);
+  return !changed.empty();
 }
 
 SdkResult<std::string> SdkParamStore::current_user_id() const {
@@ -207,13 +273,22 @@
 }
 
 SdkResult<void> SdkParamStore::save(std::string_view expected_user_id) {
-  // Held through the write: a user switch waits, so the check below stays true.
-  std::unique_lock persisted(persisted_mutex_);
-  // Compared before `dirty_` is looked at, so a save for the wrong user fails even with nothing to
-  // write.
-  KIVO_TRY(check_user_unchanged(expected_user_id));
-  if (!dirty_.load()) return {};
-  return write_param_file(expected_user_id);
+  std::vector<std::string> changed;
+  SdkResult<void> written;
+  {
+    // Held through the write: a user switch waits, so the check below stays true.
+    std::unique_lock persisted(persisted_mutex_);
+    // Compared before `dirty_` is looked at, so a save for the wrong user fails even with nothing
+    // to write.
+    KIVO_TRY(check_user_unchanged(expected_user_id));
+    if (!dirty_.load()) return {};
+    const ParamTable before = persisted_;
+    written = write_param_file(expected_user_id);
+    add_changed_paths(before, persisted_, "", changed);
+  }
+  // Done after a failed write too, as the table stays normalised then.
+  invalidate_dependent(state(), changed);
+  return written;
 }
 
 bool SdkParamStore::adopt_saved_value(std::string_view user_id, std::string_view path,
@@ -231,7 +306,13 @@
   // Exclusive, because `render_file` edits `persisted_`. `dirty_` is not cleared, so a store that
   // was dirty is still written by a later `save`.
   std::unique_lock persisted(persisted_mutex_);
-  return render_file(user_id);
+  const ParamTable before = persisted_;
+  auto content = render_file(user_id);
+  std::vector<std::string> changed;
+  add_changed_paths(before, persisted_, "", changed);
+  persisted.unlock();
+  invalidate_dependent(state(), changed);
+  return content;
 }
 
 SdkResult<std::pair<std::filesystem::path, std::optional<std::string>>> SdkParamStore::render_file(
